The pictures of the hero shop, the cherry shop and the classic tutorial all come from one long test. When the hero shop step fails, the cherry shop and tutorial pictures are never taken, and none of the three screens can be run alone. Give each screen its own test in its own freshly started game, with the same cherries and bought heroes as today and the same picture names. The cherry shop should also be checked to have closed after its backdrop is tapped, and the hero list should be checked not to open already at its end.

The present test starts one game, opens the hero shop, takes its two pictures, closes it, moves on to the cherry shop and finishes with the tutorial. The steps share nothing that the later ones need. The only link between them is that the earlier popup must be out of the way before the next home screen button can be tapped. The order is a convenience of having one start-up, not something these screens require.

The cost shows when something breaks. The checks that a view opened are ASSERT macros, which return from the test body. If `FindObjectOfType<HeroShopView>()` gives null after the first 30 frames, `ASSERT_NE(shop, nullptr)` ends the test, so the cherry shop and tutorial pictures are never attempted. These pictures exist for a person to look at, so losing the pictures of healthy screens because of an unrelated one is a real loss. It also means that someone working on the tutorial has to go through both shops first.

I split the test in three: the two hero shop pictures, the two cherry shop pictures and the three tutorial pictures. I could instead turn the ASSERTs into EXPECTs and carry on, but the code after them dereferences `shop` and `cherries`, so a null would crash the test. A popup left open would also still cover the home screen for whatever follows. Separate games remove both problems. I keep the hero list's top and bottom in one test, because the bottom picture is reached by dragging the very list that the top picture shows.

Each test needs the same starting store, so the seed moves into a fixture method, `StartStockedGame`. It writes `CherryCount` 820 and the ownership entries for heroes 2, 3, 13, 19 and 25, exactly the values used now. The cherry shop and tutorial tests may not strictly need them, but the current pictures of those screens are taken in a game with that store, and the home screen behind a popup may show some of it. Using one seed avoids an accidental difference there. `GameFixture` gives each test a fresh data folder, so the seeds cannot leak between tests.

Timing is one place where splitting is not neutral. Today the cherry shop and tutorial buttons are tapped long after start-up, whereas in their own tests they would be tapped almost immediately. `StartGame` returns once the home screen is up, and the hero shop button is already tapped straight after it, so that is probably fine for the others too. Still, I let 30 frames pass after the start so that any entry animation can finish. At the engine's default fixed step of 1/60 s, that is half a second of game time.

Opening a shop is the same sequence twice: tap a home button, step 30 frames, look the view up. `OpenShop` takes the view type and the button path and returns the pointer, and the ASSERT_NE checks stay in the test bodies, where a fatal failure actually stops the test. The 30 frames also carry the popup past the 0.3 s during which its backdrop does not yet close it. The tutorial does not use this method, because its button leads to a menu and a second tap.

Closing is the other repeated sequence, and here the current code is uneven. After the hero shop it taps the point 10 pixels in from the left and 10 below the top, steps 2 frames and asserts that the view is gone. After the cherry shop it makes the same tap and steps 2 frames but checks nothing. Suppose the cherry shop stayed open. The present lines would go on to tap the tutorial button underneath it, and the failure would probably appear as a missing menu or a null `GuideView`, which points at the wrong screen. With `CloseShop<CherryShopView>()` the same fault fails on the shop itself. This check should hold with the program as it is, since the tutorial button can only receive its tap today if the cherry shop is already out of the way.

The hero list has a quieter weakness. The drag loop runs only while `normalizedPosition().y` is above 0.001, and the check after it wants a value below 0.001. If the list opened at its top, y would be 1, the loop would drag, and the final check would mean something. If it opened with y at 0, the loop would not run at all, the check would still pass, and both pictures would show the same end. I therefore expect y to be above 0.001 before the first drag: 1 passes and 0 fails. I do not demand exactly 1, because the point is only that there is something left to scroll.

`CloseShop` uses ASSERT_EQ inside a void method, which returns from that method only and not from the test. That is harmless, because it is the last statement in both shop tests, and the failure is still recorded. The second tap on the cherry switch also stays before the closing tap, so the switch is still exercised in both directions even though no later step depends on its final state.

The price is three game starts instead of one, which I accept for independent results in a headless engine. The old test name disappears, so any script that filters on it by name would have to be checked. The picture names do not change, so whoever looks in `build/screenshots` finds the same seven files. The opening comment speaks of a single test, so it has to describe the three tests and what they now check.

@@ -1,8 +1,10 @@
 // Pictures of the shops and the classic tutorial, for a person to look at:
 // build/screenshots/{hero_shop_top,hero_shop_bottom,cherry_shop_on,
-// cherry_shop_off,guide_cherry,guide_perfect,guide_grow}.png. The
-// hero list is dragged to its end with the finger. The test checks that each
-// picture was written and is not a blank frame.
+// cherry_shop_off,guide_cherry,guide_perfect,guide_grow}.png. The hero shop,
+// the cherry shop and the tutorial have a test each, in a game of its own, so
+// that one can run or fail without the others. The hero list is dragged to
+// its end with the finger. The tests check that each picture was written and
+// is not a blank frame, and that both shops close again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +26,33 @@
 
 class ShopScreenshotTest : public GameFixture {
  protected:
+  // Starts a game with 820 cherries and five heroes bought, and lets the home
+  // screen come to rest.
+  void StartStockedGame() {
+    StartGame([] {
+      Gs::PlayerPrefs::SetInt("CherryCount", 820);
+      for (int hero : {2, 3, 13, 19, 25}) Gs::PlayerPrefs::SetInt("HeroPrefix_" + std::to_string(hero), 1);
+    });
+    Step(30);
+  }
+
+  // Taps a shop's button on the home screen and waits until the shop has slid
+  // in; returns the shop, or none when it did not open.
+  template <class Shop>
+  Shop* OpenShop(const char* buttonPath) {
+    TapObject(Gs::GameObject::Find(buttonPath));
+    Step(30);
+    return Gs::Object::FindObjectOfType<Shop>();
+  }
+
+  // Taps the backdrop in the screen's top left corner; the shop must be gone.
+  template <class Shop>
+  void CloseShop() {
+    Tap({10, static_cast<float>(engine->screenHeight()) - 10});
+    Step(2);
+    ASSERT_EQ(Gs::Object::FindObjectOfType<Shop>(), nullptr) << "the shop did not close";
+  }
+
   // A finger drag of `dy` screen pixels (y up) from `from`, over 12 frames.
   void Drag(Gs::Vector2 from, float dy) {
     auto& queue = app->events().queue();
@@ -38,18 +67,14 @@
   }
 };
 
-TEST_F(ShopScreenshotTest, HeroShopTopAndBottomCherryShopBothWaysAndThreeTutorialStages) {
-  StartGame([] {
-    Gs::PlayerPrefs::SetInt("CherryCount", 820);
-    for (int hero : {2, 3, 13, 19, 25}) Gs::PlayerPrefs::SetInt("HeroPrefix_" + std::to_string(hero), 1);
-  });
-  TapObject(Gs::GameObject::Find("HomeView/HeroShopBtn"));
-  Step(30);
-  HeroShopView* shop = Gs::Object::FindObjectOfType<HeroShopView>();
+TEST_F(ShopScreenshotTest, HeroShopTopAndBottom) {
+  StartStockedGame();
+  HeroShopView* shop = OpenShop<HeroShopView>("HomeView/HeroShopBtn");
   ASSERT_NE(shop, nullptr);
   Shoot("hero_shop_top");
 
   auto* scroll = shop->Viewport()->gameObject()->GetComponent<Gs::ScrollRect>();
+  EXPECT_GT(scroll->normalizedPosition().y, 0.001f) << "the list opened at its end";
   const Gs::Vector2 middle = ScreenCentre(shop->Viewport());
   const float lift = static_cast<float>(engine->screenHeight()) * 0.5f;
   for (int i = 0; i < 12 && scroll->normalizedPosition().y > 0.001f; ++i) {
@@ -58,22 +83,23 @@
   }
   EXPECT_LT(scroll->normalizedPosition().y, 0.001f) << "the list did not reach its end";
   Shoot("hero_shop_bottom");
-  Tap({10, static_cast<float>(engine->screenHeight()) - 10});
-  Step(2);
-  ASSERT_EQ(Gs::Object::FindObjectOfType<HeroShopView>(), nullptr);
+  CloseShop<HeroShopView>();
+}
 
-  TapObject(Gs::GameObject::Find("HomeView/CherryShopBtn"));
-  Step(30);
-  CherryShopView* cherries = Gs::Object::FindObjectOfType<CherryShopView>();
+TEST_F(ShopScreenshotTest, CherryShopBothWays) {
+  StartStockedGame();
+  CherryShopView* cherries = OpenShop<CherryShopView>("HomeView/CherryShopBtn");
   ASSERT_NE(cherries, nullptr);
   Shoot("cherry_shop_on");
   TapObject(cherries->SwitchButton());
   Step(10);
   Shoot("cherry_shop_off");
   TapObject(cherries->SwitchButton());
-  Tap({10, static_cast<float>(engine->screenHeight()) - 10});
-  Step(2);
+  CloseShop<CherryShopView>();
+}
 
+TEST_F(ShopScreenshotTest, ThreeTutorialStages) {
+  StartStockedGame();
   TapObject(Gs::GameObject::Find("HomeView/GuideBtn"));
   Step(15);
   TapObject(Gs::GameObject::Find("HomeView/SubGuideView/Menu/RealStickGuideBtn"));
